The length in every request's netlink header is first laid out as 0 and then patched by copying the header out of the finished bytes and back in. That step only checks that the request is at least as long as a header, so a request assembled without one would compile and have its first four bytes overwritten by the length. Each kind of request also has to repeat `NLM_F_REQUEST` for itself. Headers should be complete and correct when they are laid out, with any disagreement between length and contents refused at compile time. The bytes sent must stay exactly as they are.

Today a request is built in two phases. `header()` fills in `nlmsg_type` and `nlmsg_flags` and leaves `nlmsg_len` at 0. The parts are then chained onto a `RequestBuilder`, and `finish()` turns the result into a `Request`, copies the first `sizeof(nlmsghdr)` bytes into a local header, sets the length and copies that header back.

The bytes that come out are right for all the present requests, so this is not a wrong answer on the wire. The weakness is that correctness depends on a convention. `finish()` assumes that the first thing appended was an `nlmsghdr`, but its `static_assert` only requires `Size >= sizeof(nlmsghdr)`. A chain of an `rtmsg` and one `U32Attribute` comes to 20 bytes, passes that check, and would have its first four bytes replaced by the number 20. Nothing in the types tells the author that the header is missing.

The late patch is also avoidable. The builder carries its size in its type, so the total length is a compile-time fact from the start. It only looks late because the chain is written from front to back and the header comes first. If one function receives all the parts together, it can compute the length from their types before it lays anything out.

So I want a single `message()` that takes the type, the flags and the parts, fills in the whole `nlmsghdr`, and lays out the header followed by the parts. The header is then no longer something a caller can forget, because no caller supplies it. The length is a fold over the part types, starting from `sizeof(nlmsghdr)` and adding `NLMSG_ALIGN(sizeof(Parts))` for each one.

That fold states the padding rule a second time, since the builder already rounds each part up to 4 bytes. I accept this only because the two can be checked against each other. A small recursive `layOut()` appends the parts and returns a builder whose type holds the real size, and `message()` stores the result in a `RequestBuilder<kLength>`. A builder of one size does not convert to a builder of another, so a wrong length is a compile error and not a malformed message.

I considered a smaller step, which is to keep `finish()` and have it append the header itself. It would receive a builder that already holds the body at offset 0, though, and the builder only appends, so the body would have to be moved. Passing the parts to one function keeps the order on the wire and the order in the code the same, and it needs nothing new from `RequestBuilder`.

`NLM_F_REQUEST` belongs in the same place. The link dump, the link lookup, the address and route dumps and the namespace query all spell it out, and everything built here is a request. With `message()` setting it, callers pass only what distinguishes them: `NLM_F_DUMP` for the dumps and 0 for the two queries. The `dumpRequest` helper then has nothing left to do, so the address and route functions can call `message()` directly. The comment in `linkLookupRequest` about not asking for `NLM_F_ACK` still holds, because only `NLM_F_REQUEST` is added.

Take `linkDumpRequest()` as an example. Under the present lines the header goes in with length 0, type `RTM_GETLINK` and flags 0x301. A 16-byte `ifinfomsg` and an 8-byte attribute follow, and `finish()` then writes 40 into the length. Under the new lines the fold gives 16 + 16 + 8 = 40 first, the flags are `NLM_F_REQUEST | NLM_F_DUMP`, again 0x301, and the header is laid out once with both values in place.

The namespace query is the case where padding matters. `rtgenmsg` is one byte, so `namespaceIdRequest(5)` has to come to 16 + 4 + 8 = 28 bytes, not 25. The present code gets 28 from the builder's size. In the new code `NLMSG_ALIGN(1)` is 4, so the fold gives 28 as well, and the builder has to agree for the function to compile. The flags are 0x1 both before and after, and the descriptor is still the value of the `NETNSA_FD` attribute.

The limits at either end hold too. A message whose parts exceed the capacity is still refused when it is compiled, because neither the append nor a `RequestBuilder` of that size is valid. `nlmsg_seq` and `nlmsg_pid` stay 0, because the header is value-initialised and neither is assigned. No `memcpy` is needed here any more, so `<cstring>` can go, and I include `<cstddef>` and `<cstdint>` for the types that this code names itself.

The queries and the capture tools call the same public functions, whose signatures do not change. What a test should pin down is the full byte sequence of each request, and the existing requests test already covers at least the namespace query with descriptor 5. The values most worth checking are the lengths, 40 for both link requests, 24 for addresses and 28 for routes and the namespace query, along with the flags, since those are the fields whose construction moves.

@@ -6,30 +6,38 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "netparse/families.h"
 
 namespace {
 
-nlmsghdr header(std::uint16_t type, std::uint16_t flags) {
-  nlmsghdr h{};
-  h.nlmsg_type = type;
-  h.nlmsg_flags = flags;
-  return h;
+// The builder once each of the parts is appended in turn.
+template <std::size_t Size>
+RequestBuilder<Size> layOut(const RequestBuilder<Size>& built) {
+  return built;
 }
 
-// The header goes first with nlmsg_len left 0; finish() sets it to the
-// builder's size once the body is in place.
-template <std::size_t Size>
-Request finish(const RequestBuilder<Size>& built) {
-  static_assert(Size >= sizeof(nlmsghdr));
-  Request r = built.request();
+template <std::size_t Size, class Part, class... Rest>
+auto layOut(const RequestBuilder<Size>& built, const Part& part, const Rest&... rest) {
+  return layOut(built.append(part), rest...);
+}
+
+// A whole message: its header, then the body and any attributes as parts.
+// NLM_F_REQUEST is always set; flags holds what is wanted besides it.
+// The length follows from the types of the parts, so the header is complete
+// when it is laid out. A builder of any other size does not convert to the
+// one named here, so a length that is wrong for the parts does not compile.
+template <class... Parts>
+Request message(std::uint16_t type, std::uint16_t flags, const Parts&... parts) {
+  constexpr std::size_t kLength = (sizeof(nlmsghdr) + ... + NLMSG_ALIGN(sizeof(Parts)));
   nlmsghdr h{};
-  std::memcpy(&h, r.bytes().data(), sizeof h);
-  h.nlmsg_len = static_cast<std::uint32_t>(Size);
-  std::memcpy(r.bytes().data(), &h, sizeof h);
-  return r;
+  h.nlmsg_len = static_cast<std::uint32_t>(kLength);
+  h.nlmsg_type = type;
+  h.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+  const RequestBuilder<kLength> built = layOut(RequestBuilder<>(), h, parts...);
+  return built.request();
 }
 
 // An attribute whose value is one 32-bit number: its header and the value
@@ -53,46 +61,34 @@
   ifinfomsg info{};
   info.ifi_family = kFamilyUnspec;
   info.ifi_index = index;
-  return finish(RequestBuilder<>()
-                    .append(header(RTM_GETLINK, flags))
-                    .append(info)
-                    .append(u32Attribute(IFLA_EXT_MASK, RTEXT_FILTER_VF)));
-}
-
-// The address and route dumps: a fixed body and no attributes.
-template <class Body>
-Request dumpRequest(std::uint16_t type, const Body& body) {
-  return finish(RequestBuilder<>().append(header(type, NLM_F_REQUEST | NLM_F_DUMP)).append(body));
+  return message(RTM_GETLINK, flags, info, u32Attribute(IFLA_EXT_MASK, RTEXT_FILTER_VF));
 }
 
 }  // namespace
 
-Request linkDumpRequest() { return linkRequest(NLM_F_REQUEST | NLM_F_DUMP, 0); }
+Request linkDumpRequest() { return linkRequest(NLM_F_DUMP, 0); }
 
 Request linkLookupRequest(std::uint32_t index) {
   // No NLM_F_ACK: the link message, or the kernel's error, is the whole
   // answer, so nothing of it is left on a socket that serves further queries.
-  return linkRequest(NLM_F_REQUEST, static_cast<std::int32_t>(index));
+  return linkRequest(0, static_cast<std::int32_t>(index));
 }
 
 Request addrDumpRequest() {
   ifaddrmsg body{};
   body.ifa_family = kFamilyIPv4;
-  return dumpRequest(RTM_GETADDR, body);
+  return message(RTM_GETADDR, NLM_F_DUMP, body);
 }
 
 Request routeDumpRequest() {
   rtmsg body{};
   body.rtm_family = kFamilyIPv4;
-  return dumpRequest(RTM_GETROUTE, body);
+  return message(RTM_GETROUTE, NLM_F_DUMP, body);
 }
 
 Request namespaceIdRequest(int fd) {
   // The one-byte rtgenmsg is padded to 4 bytes, as the kernel reads it.
   rtgenmsg family{};
   family.rtgen_family = kFamilyUnspec;
-  return finish(RequestBuilder<>()
-                    .append(header(RTM_GETNSID, NLM_F_REQUEST))
-                    .append(family)
-                    .append(u32Attribute(NETNSA_FD, static_cast<std::uint32_t>(fd))));
+  return message(RTM_GETNSID, 0, family, u32Attribute(NETNSA_FD, static_cast<std::uint32_t>(fd)));
 }
